The stop and pause tests cover only part of what a user or the system can do to a run. They pause a run once, and they stop it only through the ordinary Stop. Nothing checks a run that is paused a second time, a stop that arrives from a signal handler, or the program closing while a run is copying or held by a pause. These are the situations where a run could hang, count paused time, or lose rows. Please cover them, with one job and with several for the stop and closing cases, and keep the existing checks.

The pause test holds the copy at block 3, lets 100000 clock readings pass, resumes, and then checks that the file is complete after 64 blocks and that elapsedMs is below 10000. The stop test goes through four combinations of job count and pause, and in each one the run ends through steering.Stop(). Both are good tests of the simplest path, but RunSteering and RunContext offer more than that path.

RunSteering also has StopFromSignal, which is documented as a single store without a wake-up, so a waiting thread notices it only by polling within kPollMs. Stop wakes the waiters, which makes it a different mechanism for a held run. A regression in the polling would leave the present test green while an interrupted paused run hangs.

The same applies to the closing flag. RunContext takes terminating, and WaitWhilePaused looks at it because nobody announces it. The documented outcome differs too: the run is cut off, Complete marks the done rows but does not remove them, and there is no report. I want that contract checked both while the run is copying and while it is held.

The third gap is a second pause. RunSteering adds up the pauses that have ended and includes the one under way. With one pause, an implementation that remembers only the latest pause passes. With two pauses of at least 100000 ticks each, such an implementation leaves one whole pause inside elapsedMs, which then breaks the limit of 10000.

For the second pause I let the block hook act on a set of block numbers instead of one. AtBlock compares the counter with a single block, so AtBlocks with {3, 40} is a small generalisation, and the stop scenarios simply pass {4}. Calling AtBlock again between the pauses would not work as well, because it sets blocks_ back to 0 and the final check for 64 blocks would lose its meaning.

Waiting for the second hold needs care. After Resume, the copying thread may still be counted by HeldThreads for a moment because it has not yet left its wait. If the test only waited for one held thread, it could see that leftover from block 3 and then compare a block count of 3 with 40. So I first wait until the block counter reaches the expected block and only then wait for the hold. By the time block 40 is counted, the single writing thread must have left the first wait.

That gives two conditions with the same one-minute deadline, so I turn the loop in WaitUntilHeld into a general WaitUntil that takes a condition. WaitUntilHeld keeps its meaning and is expressed through it, and WaitUntilHeldAtBlock combines the two steps. A failed wait still ends after a minute.

The numbers for the pause test work out as follows. Today the run is held at block 3 once and then runs through to block 64. Under the new lines it is held at block 3, resumed, held again at block 40, and resumed to reach 64. Each hold lasts at least 100000 ticks, because the clock advances by one on every reading and Pause takes its reading before the loop starts, while Resume takes its own after the loop. PausedMs at the end must therefore be at least 200000, while elapsedMs must still be above 0 and below 10000.

For the stop test I add a bySignal member to Case, which doubles the four combinations to eight. All the checks that follow stay as they are, since a stop from a signal should end the run in the same way: the outcome is Stopped, "big" stays in the list, and the report comes with its count of rows left. For example, with one job, paused, and a signal, the run is held at block 4 and StopFromSignal is called without any wake-up, so the run gets to Stopped only if the polling works.

The closing test needs the same three files and the same way of ending a run midway. Instead of copying about forty lines, I move the setup into ListThreeFiles and the threaded part into RunEndedMidway, both on the fixture. The second takes the action that ends the run, which it calls either from the hook at block 4 or from the test's thread once the run is held. It also clears the two hooks, so the stop test no longer has to do so at the end of each round.

Block 4 remains the right place for every scenario. "a" and "c" take one block each, and the steps of "big" grow through 1, 4, 16 and 64 kB. With one job, block 4 is the third step of "big", after which 21 of its 256 kB are written. With several jobs the order may differ, but even if all four blocks belong to "big", only 85 kB are written. The file is never complete when the run is ended.

For a closing program I expect only what the interface promises. The outcome is Terminated, StopRequested stays false, all 3 rows remain, the row of "big" is not marked done, its source is intact, and no file with its name is in the destination. No message box may begin with the text of a stopped run's report. I do not check whether the row of "a" is marked done, because that probably depends on whether its group was flushed before the cut-off, and I do not check for leftover hidden files either.

The closing flag belongs to the fixture and stays set once a round has used it, so the new test sets it back to false at the start of each round. Otherwise the second round would begin with a program that is already closing. ListThreeFiles also removes the destination and clears the list and the recorded boxes, so no round sees the rows or messages of the one before it.

The held cases end with a join, so a run that never notices its signal or the closing flag makes the test hang rather than fail with a message. The present stop test already behaves this way, and I accept it, since a copying thread cannot be abandoned safely while it still uses the fixture. Time is not a concern, because a held run should notice either flag within kPollMs, which is 100 ms. The comment at the top of the test source has to mention the signal and closing cases as well, and std::function and std::set get their own includes.

@@ -1,9 +1,12 @@
 // Stop and Pause from the user: a paused run writes nothing until it goes on and does not count
 // the pause as time; a stopped run ends as a run ends, with its unfinished copies gone and the
-// rows it did not do left; the remaining time learns what a file costs.
+// rows it did not do left, also when a signal handler stops it; a closing program cuts a run off,
+// held by a pause or not; the remaining time learns what a file costs.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/run.h"
@@ -33,11 +36,12 @@
         options.bufferSizeIndex = 0;  // 1 kB blocks: many blocks per file
     }
 
-    // Calls action at the given block (from 1) that the run writes, on the thread that writes.
-    void AtBlock(int block, std::function<void()> action) {
+    // Calls action at each of the given blocks (from 1) that the run writes, on the thread that
+    // writes.
+    void AtBlocks(std::set<int> blocks, std::function<void()> action) {
         blocks_ = 0;
-        auto hook = [this, block, action](int, std::size_t) {
-            if (++blocks_ == block) action();
+        auto hook = [this, blocks, action](int, std::size_t) {
+            if (blocks.count(++blocks_) > 0) action();
             return FaultFileSystem::kPass;
         };
         fs.onWrite = hook;
@@ -45,61 +49,29 @@
     }
     int Blocks() const { return blocks_.load(); }
 
+    // Waits until condition holds; false after a minute.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Waits until threads of the run are held by the pause; false after a minute.
     static bool WaitUntilHeld(const RunSteering& steering, int threads) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (steering.HeldThreads() < threads) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
-
-    std::string src, dst;
-    TotalsChoreography shown{view, regional};
-
-  private:
-    std::atomic<int> blocks_{0};
-};
-
-TEST_F(StopPauseTest, PauseHoldsTheCopyBetweenBlocksAndItsTimeIsNotCounted) {
-    const std::string content = PatternContent(64 * 1024, 3);
-    WriteFile(src + "big", content);
-    AddJob("big", src, dst);
-    clock.step = 1;  // every reading of the clock is a millisecond later
-    RunSteering steering(clock);
-    AtBlock(3, [&] { steering.Pause(); });
-    // Read and written, 64 blocks of the buffer (kernel copies grow their steps).
-    fs.onCopyRange = [](int, std::size_t) -> long { return -EXDEV; };
-
-    ListRun run(
-        RunContext{list, shown, shown, options, clock, fs, drives, regional, stop, &steering});
-    ASSERT_FALSE(run.Prepare());
-    std::thread jobs([&] { run.Execute(); });
-    ASSERT_TRUE(WaitUntilHeld(steering, 1));
-    EXPECT_EQ(Blocks(), 3);
-    // A long pause: 100 seconds of the clock pass while nothing is written.
-    for (int i = 0; i < 100000; ++i) clock.TickCount();
-    EXPECT_EQ(Blocks(), 3);
-    EXPECT_EQ(steering.HeldThreads(), 1);
-    steering.Resume();
-    jobs.join();
-
-    EXPECT_EQ(run.Complete(), RunOutcome::Completed);
-    EXPECT_EQ(ReadFile(dst + "big"), content);
-    EXPECT_EQ(Blocks(), 64);
-    // The transfer's time is the clock's readings of the run alone, not the pause.
-    EXPECT_GT(shown.totals.elapsedMs, 0u);
-    EXPECT_LT(shown.totals.elapsedMs, 10000u);
-}
-
-TEST_F(StopPauseTest, StopEndsLikeARunWithTheUnfinishedCopyGoneAndTheRestLeft) {
-    struct Case {
-        int jobs;
-        bool whilePaused;
-    };
-    for (const Case c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
-        SCOPED_TRACE("jobs " + std::to_string(c.jobs) + (c.whilePaused ? ", paused" : ""));
+        return WaitUntil([&] { return steering.HeldThreads() >= threads; });
+    }
+
+    // Waits until a run of one job is held at the given block. The block comes first: a thread
+    // still waking from the pause before counts as held too.
+    bool WaitUntilHeldAtBlock(const RunSteering& steering, int block) const {
+        return WaitUntil([&] { return Blocks() >= block; }) && WaitUntilHeld(steering, 1);
+    }
+
+    // Lists the files "a", "big" and "c" for a fresh destination; returns the content of "big".
+    std::string ListThreeFiles() {
         RemoveTree(temp / "dst");
         dst = Folder("dst");
         list.Clear();
@@ -111,15 +83,20 @@
         AddJob("a", src, dst);
         AddJob("big", src, dst);
         AddJob("c", src, dst);
-        options.jobs = c.jobs;
-        RunSteering steering(clock);
+        return big;
+    }
+
+    // Runs the three files on a thread of their own and calls end in the middle of "big": on the
+    // thread that writes, or, whilePaused, on this one once the run is held there.
+    RunOutcome RunEndedMidway(RunSteering& steering, bool whilePaused,
+                              const std::function<void()>& end) {
         // "a" and "c" are a block each; the fourth is in the middle of "big", whose kernel
         // copies grow from the buffer size (1, 4, 16, 64 kB and the rest).
-        AtBlock(4, [&] {
-            if (c.whilePaused) {
+        AtBlocks({4}, [&] {
+            if (whilePaused) {
                 steering.Pause();
             } else {
-                steering.Stop();
+                end();
             }
         });
         RunOutcome outcome = RunOutcome::NothingToDo;
@@ -127,12 +104,81 @@
             outcome = RunJobList(RunContext{list, shown, shown, options, clock, fs, drives,
                                             regional, stop, &steering});
         });
-        if (c.whilePaused) {
-            // Stop wakes the held jobs; the run ends instead of waiting.
+        if (whilePaused) {
+            // The held jobs end instead of waiting for Resume.
             EXPECT_TRUE(WaitUntilHeld(steering, 1));
-            steering.Stop();
+            end();
         }
         jobs.join();
+        fs.onWrite = nullptr;
+        fs.onCopyRange = nullptr;
+        return outcome;
+    }
+
+    std::string src, dst;
+    TotalsChoreography shown{view, regional};
+
+  private:
+    std::atomic<int> blocks_{0};
+};
+
+TEST_F(StopPauseTest, PauseHoldsTheCopyBetweenBlocksAndItsTimeIsNotCounted) {
+    const std::string content = PatternContent(64 * 1024, 3);
+    WriteFile(src + "big", content);
+    AddJob("big", src, dst);
+    clock.step = 1;  // every reading of the clock is a millisecond later
+    RunSteering steering(clock);
+    AtBlocks({3, 40}, [&] { steering.Pause(); });
+    // Read and written, 64 blocks of the buffer (kernel copies grow their steps).
+    fs.onCopyRange = [](int, std::size_t) -> long { return -EXDEV; };
+
+    ListRun run(
+        RunContext{list, shown, shown, options, clock, fs, drives, regional, stop, &steering});
+    ASSERT_FALSE(run.Prepare());
+    std::thread jobs([&] { run.Execute(); });
+    for (const int block : {3, 40}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(WaitUntilHeldAtBlock(steering, block));
+        EXPECT_EQ(Blocks(), block);
+        // A long pause: 100 seconds of the clock pass while nothing is written.
+        for (int i = 0; i < 100000; ++i) clock.TickCount();
+        EXPECT_EQ(Blocks(), block);
+        EXPECT_EQ(steering.HeldThreads(), 1);
+        steering.Resume();
+    }
+    jobs.join();
+
+    EXPECT_EQ(run.Complete(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(dst + "big"), content);
+    EXPECT_EQ(Blocks(), 64);
+    // Both pauses are kept, not the last one alone.
+    EXPECT_GE(steering.PausedMs(clock.tick), 200000u);
+    // The transfer's time is the clock's readings of the run alone, not the pauses.
+    EXPECT_GT(shown.totals.elapsedMs, 0u);
+    EXPECT_LT(shown.totals.elapsedMs, 10000u);
+}
+
+TEST_F(StopPauseTest, StopEndsLikeARunWithTheUnfinishedCopyGoneAndTheRestLeft) {
+    struct Case {
+        int jobs;
+        bool whilePaused;
+        bool bySignal;  // stopped as a signal handler does it, without a wake-up
+    };
+    for (const Case c : {Case{1, false, false}, Case{1, true, false}, Case{4, false, false},
+                         Case{4, true, false}, Case{1, false, true}, Case{1, true, true},
+                         Case{4, false, true}, Case{4, true, true}}) {
+        SCOPED_TRACE("jobs " + std::to_string(c.jobs) + (c.whilePaused ? ", paused" : "") +
+                     (c.bySignal ? ", by a signal" : ""));
+        const std::string big = ListThreeFiles();
+        options.jobs = c.jobs;
+        RunSteering steering(clock);
+        const RunOutcome outcome = RunEndedMidway(steering, c.whilePaused, [&] {
+            if (c.bySignal) {
+                steering.StopFromSignal();
+            } else {
+                steering.Stop();
+            }
+        });
 
         EXPECT_EQ(outcome, RunOutcome::Stopped);
         // The big file is not done and stays; no copy of it, finished or not, is left.
@@ -175,8 +221,33 @@
             EXPECT_NE(report.message.find("Copied: "), std::string::npos) << report.message;
         }
         EXPECT_EQ(view.remainingTexts.back(), "Stopped!");
-        fs.onWrite = nullptr;
-        fs.onCopyRange = nullptr;
+    }
+}
+
+TEST_F(StopPauseTest, ClosingCutsTheRunOffWithEveryRowLeftAndNoReport) {
+    for (const int jobs : {1, 4}) {
+        for (const bool whilePaused : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (whilePaused ? ", paused" : ""));
+            stop = false;
+            const std::string big = ListThreeFiles();
+            options.jobs = jobs;
+            RunSteering steering(clock);
+            // No one announces the closing: a held run has to look for it.
+            const RunOutcome outcome =
+                RunEndedMidway(steering, whilePaused, [&] { stop = true; });
+
+            EXPECT_EQ(outcome, RunOutcome::Terminated);
+            EXPECT_FALSE(steering.StopRequested());
+            // Done rows are marked at most; none leaves the list of a run that was cut off.
+            ASSERT_EQ(list.Count(), 3u);
+            EXPECT_EQ(list.Row(1).FileName(), "big");
+            EXPECT_FALSE(list.Row(1).done);
+            EXPECT_FALSE(PathExists(dst + "big"));
+            EXPECT_EQ(ReadFile(src + "big"), big);
+            for (const RecordingView::Box& box : view.boxes) {
+                EXPECT_NE(box.message.rfind("Stopped! ", 0), 0u) << box.message;
+            }
+        }
     }
 }
 
